Support percent escapes in the file addresses of page images. Tools that write HTML put a space in an address as "%20", so a picture in My Documents is often named "file:///My%20Documents/a.png". Today the escape is taken as part of the name, and the page shows no picture unless a file is really called that. Such an address should name the file it stands for, including accented letters and backslashes written as escapes. A percent sign that starts no valid escape should keep working as it does now. Escaped control characters should be refused. Plain phone paths must stay literal, so a file whose name really contains "%20" needs "%2520" in a file address.

ImagePhonePath accepts two kinds of address: a phone path from the root, and a file address that starts with "file://". For the second kind it removes the seven characters of the prefix, drops surplus leading slashes and passes the rest to ToUtf16. Nothing in that sequence looks at a percent sign, so an escape reaches FileSystem::Normalize as three ordinary characters.

With "file:///My%20Documents/a.png", the text after the prefix is "/My%20Documents/a.png". Turning the slashes gives "\My%20Documents\a.png", which starts with a backslash and therefore passes the root test. A percent sign is probably legal in a phone name, so Normalize most likely accepts this path too, and the load then fails only because no such folder exists. With decoding, the same address gives "\My Documents\a.png", which is the file the author meant.

The decoding belongs only in the "file://" branch. A file address is a URL, where a percent sign followed by two hex digits has a defined meaning, but "\My Documents\a%20b.png" is a phone path and its characters are the name itself. Decoding both kinds would make some existing files unreachable by their plain phone path. Keeping phone paths literal leaves them one form that never needs escaping.

The branch also fixes the order of the steps. I want to decode before the loop that drops surplus leading slashes, because a tool may escape the backslash of a phone path as well. "file:///%5CMy%20Documents/a.png" decodes to "/\My Documents/a.png", and the existing loop then removes the first slash, since a backslash follows it. If I decoded after the loop, the path would start with two backslashes, and I would depend on how Normalize treats that. Decoding the whole remainder in one pass is also simpler than treating separators apart from other characters.

Decoding must produce bytes, and it must happen before ToUtf16. An accented letter is escaped as its UTF-8 bytes, so "caf%C3%A9.png" only makes sense once C3 and A9 stand next to each other as raw bytes for the conversion. Decoding the UTF-16 text afterwards would turn them into two unrelated characters. The trimming of blanks at both ends stays ahead of the decoding, so an escaped space at the end of an address counts as part of the name and is not trimmed away.

Not every percent sign starts an escape. "file:///100%.png" works today if the file exists, and there is no reason to break it: the two characters after the sign are "." and "p", neither is a hex digit, so the sign is copied as it stands. The same applies when fewer than two characters follow it. The one reading that does change is a name that contains something shaped like an escape. A file really called "a%20b.png" has to be written as "a%2520b.png" in a file address, where "%25" becomes the percent sign and the following "20" is left alone because decoding makes a single pass.

Escapes can also produce bytes that nobody types into an address, namely the control characters below 32. A zero byte is the awkward one, because ReadPhoneFile takes the path as a std::u16string but the file call probably needs a zero-terminated string, so the text would end early and name a different file. No picture needs such a character in its name, so the decoder reports failure and ImagePhonePath returns false. Load already treats a false result as a refused address, which gives the page no picture.

The checks on the path itself need no new code. The root test and Normalize both run after the decoding, so they judge the decoded text: "%2E%2E" arrives as ".." and is refused as the plain form is, and "%2F" is simply a separator. The comment above the root test should say this, because the order of the steps now matters there.

The map in PageImages keeps using the address as written for its key. Load and Find receive the address from the page, so the same string finds the same entry without decoding it again. The cost is that "file:///a%20b.png" and "file:///a b.png" become two entries for one file, just as "\a.png" and "/a.png" do today. Keying by the decoded path would merge them, but Find would then have to resolve the path at every lookup, and refused addresses have no path to serve as a key.

A test can call ImagePhonePath directly. It should pin "file:///My%20Documents/a.png" and the "%5C" form to the same phone path, and "caf%C3%A9.png" to the name with the accented letter. It should also check that "file:///100%.png" keeps its sign, that "%2520" gives "%20", and that "%00" and "%2E%2E" are refused. Finally, the plain path "\a%20b.png" should come back unchanged, since that is what separates the two kinds of address.

@@ -25,6 +25,41 @@
     // Only s is folded, so the prefix must be given in lower case.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     if (c != prefix[k]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text of a file address with each percent escape replaced by the byte it stands for, in one
+// pass: "a%20b" gives "a b" and "a%2520b" gives "a%20b". The bytes are UTF-8, so the result must
+// be complete before it is converted. A '%' without two hex digits after it is kept, as in
+// "100%.png". False for an escaped control character, which no picture's name holds; a zero
+// would even end the path early.
+bool DecodeEscapes(std::string_view s, std::string* text) {
+  text->clear();
+  text->reserve(s.size());
+  for (size_t k = 0; k < s.size(); ++k) {
+    int high = -1;
+    int low = -1;
+    if (s[k] == '%' && s.size() - k > 2) {
+      high = HexDigit(s[k + 1]);
+      low = HexDigit(s[k + 2]);
+    }
+    if (high < 0 || low < 0) {
+      text->push_back(s[k]);
+      continue;
+    }
+    int byte = high * 16 + low;
+    if (byte < 32) return false;
+    text->push_back(static_cast<char>(byte));
+    k += 2;  // the two digits; the loop steps over the '%'
   }
   return true;
 }
@@ -84,8 +119,12 @@
 bool ImagePhonePath(std::string_view src, std::u16string* path) {
   while (!src.empty() && (src.front() == ' ' || src.front() == '\t' || src.front() == '\n')) src.remove_prefix(1);
   while (!src.empty() && (src.back() == ' ' || src.back() == '\t' || src.back() == '\n')) src.remove_suffix(1);
+  // Only a file address has escapes; in a plain phone path "%20" is part of the name.
+  std::string decoded;  // src looks into it after a file address
   if (StartsWithNoCase(src, "file://")) {
-    src.remove_prefix(7);
+    if (!DecodeEscapes(src.substr(7), &decoded)) return false;
+    src = decoded;
+    // After decoding, so "/%5CMy Documents" loses its extra slash as "/\My Documents" does.
     while (src.size() > 1 && src[0] == '/' && (src[1] == '/' || src[1] == '\\')) src.remove_prefix(1);
   }
   std::u16string phone = ToUtf16(src);
@@ -93,7 +132,7 @@
   for (char16_t& c : phone)
     if (c == u'/') c = u'\\';
   // Only a path from the root of the phone's storage; Normalize refuses "..", drive letters
-  // and host paths.
+  // and host paths. Both tests see the decoded text, so "%2E%2E" is refused like "..".
   if (phone.empty() || phone[0] != u'\\') return false;
   return FileSystem::Normalize(phone, path);
 }
@@ -123,6 +162,8 @@
   }
   // Taken before the move below, which leaves image null.
   const PageImage* result = image.get();
+  // The key is the address as written, escapes included, so Find needs no decoding. Two spellings
+  // of one file are two entries.
   images_.emplace(std::string(src), std::move(image));
   return result;
 }
